The window tests for station inputs and the empty height box can pass on what an earlier calculation left in the window. A stale report, stale results or a calculation that always comes out empty should fail them, so that they prove each press recomputes.

In the stations test, the report is held only to `memoLines(*forms_.FormReport).isEmpty()` matching `allEmpty`. That catches a stale report when the row expects nothing, but not when it expects a result. The test presses `ButtonCalc` once before the row's own inputs go in, so the report window already has text. If the second press refreshed the nine boxes but left the old report, a row with `allEmpty` false would compare false with false and pass. The empty-height test has the same weakness: it computes with "0", then with an empty `EditAlt2`, and expects equal boxes. Boxes that the second press never touched are equal too.

For the stations I take the report lines from `coreResultFor`, which fills a list when given one, and compare the memo with them. This uses the same fresh core calculation that already supplies the expected boxes. I keep the `isEmpty` check because it ties an empty report to the row's own expectation, not just to the core. For an unreadable row the core should give no report lines, since nothing is computed, so both checks should agree there.

For the empty height I compute with "1000" between "0" and the empty text, and check that both boxes and report differ from those for "0". Clearing the boxes by hand would expose a press that does nothing, but a real calculation also shows that the height reaches the results. I also require the results for "0" not to be nine empty texts. Otherwise a calculation that always came out empty would satisfy both comparisons, including the final one for "xyz".

Suppose the press with an empty height does nothing. Under the present lines the boxes still hold the "0" results and the comparison passes; under the new lines they hold the "1000" results and it fails. The report is followed through the same steps: it must match the "0" report for the empty text and be empty for "xyz". A height of 1000 metres moves the second station, so its coordinates in the report and the distances in the boxes should change well beyond the displayed decimals. Only the tests change, and no existing check is dropped.

@@ -433,9 +433,12 @@
         QLineEdit* edits[] = {f_->EditLat1, f_->EditLon1, f_->EditAlt1, f_->EditLat2, f_->EditLon2, f_->EditAlt2};
         for (int i = 0; i < 6; ++i) edits[i]->setText(inputs[i]);
         f_->ButtonCalc->click();
-        const CalcOutput expected = coreResultFor(*f_);
+        QStringList report;
+        const CalcOutput expected = coreResultFor(*f_, &report);
         QCOMPARE(show(boxesOf(*f_)), show(boxesOf(expected)));
         QCOMPARE(expected.AllEmpty(), allEmpty);
+        // The report of these inputs, not the one left by the first press.
+        QCOMPARE(memoLines(*forms_.FormReport), report);
         QCOMPARE(memoLines(*forms_.FormReport).isEmpty(), allEmpty);
     }
 
@@ -446,12 +449,24 @@
         f_->EditAlt2->setText("0");
         f_->ButtonCalc->click();
         const NineBoxes withZero = boxesOf(*f_);
+        const QStringList reportWithZero = memoLines(*forms_.FormReport);
+        QVERIFY(show(withZero) != show(NineBoxes{}));
+
+        // Another height in between: results left standing from "0" cannot
+        // pass for those of the empty box.
+        f_->EditAlt2->setText("1000");
+        f_->ButtonCalc->click();
+        QVERIFY(show(boxesOf(*f_)) != show(withZero));
+        QVERIFY(memoLines(*forms_.FormReport) != reportWithZero);
+
         f_->EditAlt2->setText("");
         f_->ButtonCalc->click();
         QCOMPARE(show(boxesOf(*f_)), show(withZero));
+        QCOMPARE(memoLines(*forms_.FormReport), reportWithZero);
         f_->EditAlt2->setText("xyz");
         f_->ButtonCalc->click();
         QCOMPARE(show(boxesOf(*f_)), show(NineBoxes{}));
+        QVERIFY(memoLines(*forms_.FormReport).isEmpty());
     }
 
     // The report window opens without blocking the main window and only
